The references request takes one name as its destination. A caller that wants, say, the branches and refs/stash has to run two requests, and one that wants all but one noisy remote has to discard records itself. A list as destination is refused today as "not the name of a reference".

Accept a non-empty list of full names and return the references at or below any of them. A name written with a leading "^" leaves its references out; a list with only such names starts from branches, remote branches and tags. Refuse a list with an unusable entry, and name that entry. A single name and no destination work as before.

The constructor of GitReferencesOperation treats the destination as one text. It takes destination.description(), looks for any of the characters `*`, `?`, `[` and the backslash, and sets an error of the class NEBSourceControlRequestInvalidErrorClass if it finds one. Without a destination it passes refs/heads, refs/remotes and refs/tags to git. There is no way to ask for two unrelated places at once, although for-each-ref accepts any number of names behind "--".

A list fails for an accidental reason. NEBValue has a kind for arrays, and its description() writes an array as its elements in square brackets. A destination with the elements "refs/heads" and "refs/stash" therefore becomes the text "[refs/heads, refs/stash]", the search finds the "[", and the caller is told that "[refs/heads, refs/stash]" is not the name of a reference. Since that happens to every array today, giving non-empty arrays a meaning takes no working result away from anyone.

Selecting several names only needs more arguments. Leaving names out needs a notation, and "^" suits it: no reference can have that character, and git uses the same sign for negative refspecs. I read it only inside a list. A single text "^refs/remotes" still goes to git unchanged as a name, because the lone destination should behave exactly as it does now.

For the exclusion itself I considered the --exclude option of for-each-ref. Only newer versions of git know it, and the request would then fail on an older git merely because of a filter. Comparing names in ReferenceParser works with any version. The price is that git still computes the fields of the excluded references, including the difference to the upstream, and prints them. That is acceptable, as a caller that discards records itself pays the same price today.

The parser has to decide before it adds a record. At present parsePiece calls records.emplace_back() first and fills the fields afterwards, so skipping a reference at that point would leave an empty record behind. I move the emplace_back() below the check, and the check reads the text up to the first line end with a second Scanner, so that the main scanner still starts at the first field. This depends on %(refname) being the first entry of fields, so the comment above that table has to say so.

The comparison must respect path components. A reference is excluded if it starts with the name and then either ends, continues with "/", or the name itself ends with "/". With "^refs/remotes/origin", the reference refs/remotes/origin/main is dropped, because the character at index 19 is "/". The reference refs/remotes/origin2/main stays, because that character is "2". The last condition lets "^refs/remotes/origin/" work too, just as git accepts a trailing slash in the names that it is given. The comparison uses the raw bytes that git printed, before any replacement of invalid UTF-8.

Take the list "refs/heads", "refs/remotes", "^refs/remotes/origin" as an example. Under the present lines the whole request is refused, with the bracketed text in the message. Under the new lines git receives refs/heads and refs/remotes behind "--", the parser receives refs/remotes/origin as its only excluded name, and the result has the local branches and the branches of the other remotes. If the list is just "^refs/remotes/origin", there is no name to pass on, so the three defaults are used and the exclusion applies to them.

Entries need a stricter check than the lone destination gets. An absent element has the description "(null)", and git would silently find nothing for it. So inside a list I accept only strings that are not empty behind an optional "^" and that have none of the four pattern characters. The first entry that fails goes into the existing message: the list "refs/heads", "refs/tags/v*" gives "refs/tags/v*" is not the name of a reference. An entry that is only "^" is refused in the same way. One bad entry refuses the whole request, since a partial listing would look complete.

An empty list deserves its own decision. Read as "no names", it would fall back to the defaults, and a caller whose computed list happens to be empty would get all branches and tags. Today it is refused through the "[" of its description. I keep that by sending an empty array down the same path as a single value, so the error and its text stay as they are.

The constructor and makeRecordParser() both need the interpretation of the destination, and the class has no member to keep it in. I put it into one function in the anonymous namespace that returns the names, the excluded names and the first invalid entry. Each of the two calls it on the destination of the request. Reading a short list twice costs nothing worth mentioning next to starting a child process, and having a single function keeps the two from disagreeing about what an entry means.

Two points rest on code elsewhere. The base parser must accept a piece that adds no record; it probably does, because it asks for the records of a piece and counts those it has received, but a test should confirm it. Overlapping names such as refs/heads and refs/heads/main should give each reference once, as git filters references by its arguments rather than listing once per argument. I do no merging of my own, and a test can settle this as well.

Tests should pin down a list of two names, a list with a name and an exclusion below it, and a list with only an exclusion. They should include the pair origin and origin2, an exclusion with a trailing slash, and an exclusion that removes everything, which should give an empty result and not an error. On the refusing side they should cover an empty list, a pattern, a lone "^", an absent element and a number, each with the text of the message. Cases with a single name and without a destination should show the same arguments as before.

@@ -1,4 +1,8 @@
 #include "GitExtensions/GitReferences.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "GitExtensions/GitRecordFields.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -7,6 +11,47 @@
 namespace neb {
 
 namespace {
+
+/// What a destination selects: the references of a full name or below it. A list selects those of
+/// any of its names; a name behind a "^", which no reference can have, leaves references out.
+struct ReferenceSelection {
+    std::vector<std::string> names;  // none: branches, remote branches and tags
+    std::vector<std::string> excludedNames;
+    std::optional<std::string> invalidName;  // the first one that must be refused
+};
+
+/// Whether git takes the text for a pattern, by characters that no reference can have; see
+/// git-for-each-ref(1).
+bool hasPatternCharacter(std::string_view text) {
+    return text.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+ReferenceSelection selectedReferences(const NEBValue& destination) {
+    ReferenceSelection selection;
+    const std::vector<NEBValue>* list = destination.array();
+    if (list == nullptr || list->empty()) {
+        // an empty list is refused, as its description starts with "["
+        if (destination.isPresent()) {
+            selection.names.push_back(destination.description());
+            if (hasPatternCharacter(selection.names.back())) {
+                selection.invalidName = selection.names.back();
+            }
+        }
+        return selection;
+    }
+    for (const NEBValue& entry : *list) {
+        std::string_view name = entry.string().value_or("");
+        const bool leavesOut = name.starts_with('^');
+        if (leavesOut) {
+            name.remove_prefix(1);
+        }
+        if (!selection.invalidName && (name.empty() || hasPatternCharacter(name))) {
+            selection.invalidName = entry.description();
+        }
+        (leavesOut ? selection.excludedNames : selection.names).emplace_back(name);
+    }
+    return selection;
+}
 
 /// Reads "ahead 2, behind 1", "ahead 2", "behind 1", "gone"; nothing if there is no difference.
 void setTrack(NEBDictionary& record, std::string_view track) {
@@ -44,7 +89,8 @@
 };
 
 /// The fields of a reference, each on a line of its own; a NUL byte ends the last one, the only one
-/// that can contain a line end. The upstream comes before the difference to it.
+/// that can contain a line end. The name comes first, where ReferenceParser looks for it, and the
+/// upstream before the difference to it.
 constexpr Field fields[] = {
     {"%(refname)", setName<gitNameKeys>},
     {"%(objectname)", setText<NEBSourceControlOperationObjectIDKey>},
@@ -75,19 +121,40 @@
 }
 
 class ReferenceParser : public GitNULRecordParser {
+public:
+    explicit ReferenceParser(std::vector<std::string> excludedNames)
+        : _excludedNames(std::move(excludedNames)) {}
+
 protected:
-    /// A field that is missing counts as empty. git prints a line end after each reference.
+    /// Adds no record for an excluded reference. A field that is missing counts as empty. git
+    /// prints a line end after each reference.
     void parsePiece(const Data& output, std::string_view text,
                     NEBSourceControlResult& records) override {
-        NEBDictionary& record = records.emplace_back();
         Scanner scanner(text);
         scanner.skipOne('\n');
+        if (isExcluded(Scanner(scanner.rest()).takeUpTo('\n'))) {
+            return;
+        }
+        NEBDictionary& record = records.emplace_back();
         for (const Field& field : fields) {
             const bool isLast = &field == std::end(fields) - 1;
             field.set(record, output, isLast ? scanner.rest() : scanner.takeUpTo('\n'));
             scanner.skipOne('\n');
         }
     }
+
+private:
+    /// Whether the reference has one of the excluded names or lies below it.
+    [[nodiscard]] bool isExcluded(std::string_view reference) const {
+        return std::any_of(
+            _excludedNames.begin(), _excludedNames.end(), [reference](const std::string& name) {
+                return reference.starts_with(name) &&
+                       (reference.size() == name.size() || reference[name.size()] == '/' ||
+                        name.ends_with('/'));
+            });
+    }
+
+    std::vector<std::string> _excludedNames;
 };
 
 }  // namespace
@@ -95,19 +162,16 @@
 GitReferencesOperation::GitReferencesOperation(std::shared_ptr<NEBSourceControlRequest> request)
     : GitReadingOperation(std::move(request)) {
     std::vector<std::string> arguments{"for-each-ref", formatOption(), "--"};
-    const NEBValue& destination = this->request()->destination;
-    // git takes these characters, which no reference can have, for a pattern; see
-    // git-for-each-ref(1)
-    if (destination.isPresent() &&
-        destination.description().find_first_of("*?[\\") != std::string::npos) {
+    const ReferenceSelection selection = selectedReferences(this->request()->destination);
+    if (selection.invalidName) {
         auto refusal = NEBSourceControlError::withDescription(
             NEBSourceControlGenericError,
-            "\"" + destination.description() + "\" is not the name of a reference.");
+            "\"" + *selection.invalidName + "\" is not the name of a reference.");
         refusal.errorClass = NEBSourceControlRequestInvalidErrorClass;
         setError(std::move(refusal));
     }
-    if (destination.isPresent()) {
-        arguments.push_back(destination.description());
+    if (!selection.names.empty()) {
+        arguments.insert(arguments.end(), selection.names.begin(), selection.names.end());
     } else {
         arguments.insert(arguments.end(), {"refs/heads", "refs/remotes", "refs/tags"});
     }
@@ -115,7 +179,8 @@
 }
 
 std::unique_ptr<NEBSourceControlRecordParser> GitReferencesOperation::makeRecordParser() {
-    return std::make_unique<ReferenceParser>();
+    return std::make_unique<ReferenceParser>(
+        selectedReferences(request()->destination).excludedNames);
 }
 
 }  // namespace neb
